The campaign list can enter its search but cannot leave it. Once the search field is open, the title bar offers no way to close it, and emptying the field brings the browsed list back at its top, however far the user had scrolled. Please let the user close the search from the title bar. The field should then empty and disappear, and the search action should return. Whenever the keyword is cleared, the browsed list should come back at the campaign it showed before the search. The title should also stay centred whichever search button is visible, or when neither is.

The search has an entrance and no exit. `startSearching` sets `m_searching` to true, and `render` then shows the field and hides the search action. Both visibilities depend on `m_searching` alone once the browsed list has campaigns, and the title bar contains nothing that sets it back. The user can empty the field, but the field stays, and the only other button in the bar leaves the whole screen.

The second half of the problem is the scroll position. `render` picks between `fields.searchItems` and `fields.items` and passes the result to `renderRows`, and nothing there records where the browsed list stood. A search replaces the browsed cards, so when they return they are laid out from the start. Someone who was at the thirteenth campaign, searched for a name and cleared the keyword has to scroll down again.

The bar also has a small layout defect in the same spot. The `balance` widget carries a comment saying that it keeps the title centred while the action is hidden, but its fixed width is 0, so it balances nothing. With the action hidden, the back button still takes `S::buttonHeight` on the left and no button takes that width on the right. A closing button needs a place there anyway, so one fixed square that holds either button solves both.

For the exit I choose a cross in that square rather than giving the back button a second meaning. Back asks the navigator for `maybePop`, and users of this screen expect it to leave. Making it close the search first would change what an existing button does, whereas a cross that appears only while the search is open adds an action without altering one. `CampaignTitleBar` can own the button, because `render` can reach it through `m_titleBar`, which the constructor always fills with that class.

The order of the steps inside the handler matters. `SearchTextField` submits its text when it loses the focus while holding some, so hiding a filled field would start the very search the user is leaving. I therefore clear the line edit first and hide the field afterwards. For the same reason the cross takes the focus only by Tab: a mouse press on it must not pull the focus out of a field with unsubmitted text.

The handler then renders the current state before it clears the keyword. If the last search found nothing, the screen shows a message that depends on the keyword, and rendering after the clearing would briefly show the wording for an empty list. With the old keyword still in place, the message stays as it is until the bloc reports the cleared search. If the keyword is already empty, there is nothing to clear and no event is sent.

To remember the place, I need to know when the browsed cards give way to something else and when they return. That decision sits inside `render` as a chain of early returns. I move it into a function that names the five outcomes: no hits, loading, empty, found and browsed. `render` then becomes a switch over them, and the listener can ask the same question about a state before it is drawn. Repeating the conditions in the listener would be shorter, but the two copies could drift apart.

The checks keep their order, so every state draws what it draws now. Take 20 browsed campaigns, no hits and `SearchCampaignLoading`: the present lines pick `searchItems` because `searchLoading` is true, and the new function answers `Found`, which passes the same empty list with the loading row. `SearchCampaignLoaded` without hits still leads to `renderEmpty`, even when the browsed list is empty too.

The place is stored as the id of the first visible campaign plus the distance scrolled past its start, not as a raw offset. A refresh or a further page may change the browsed list while the search is open, and an id still finds the right card if campaigns were inserted before it. Suppose the campaign at index 12 starts at 2000 and the view stands at 2030. The note holds that id and 30. If one card 160 tall is then added before it, the card starts at 2160 and the view returns to 2190, where a raw offset would show the wrong campaign.

The note lives in a small object captured by the bloc's listener. That is the one spot that sees each reported state both before and after drawing, and the note has no meaning once the listener is gone. `startSearching` also calls `render`, but with an unchanged state, so it never switches between browsed and found cards and does not need to take part.

A failed search needs care. `SearchCampaignError` without hits draws the browsed cards while the keyword is still set. Moving the scroll bar near the end at that moment would probably ask for the search again through the scroll handler, and with a failing server this could repeat without end. So the place is restored only when the keyword is empty. Until then the note is kept, and a second search does not overwrite it, so the user still returns to where the first search began.

There are cases where returning makes no sense. If the browsed list turns out empty or starts loading from nothing, the note is dropped, because whatever loads next is a new list. If the noted campaign is no longer among the shown ones, the note is used up and the view stays where drawing left it. When no row was visible as the search began, nothing is noted.

Returning close to the end of the list moves the scroll bar, so the next browsed page may be requested. That is the same request a user's own scrolling there would cause, and the keyword is empty by then, so it concerns the browsed list. A list that stood at its top returns to offset 0, which probably leaves the scroll bar unchanged and asks for nothing.

A test should scroll down, start a search, submit a keyword and press the cross. It should then find the field hidden and empty, the search action visible, an empty `keyword()` and the same first visible campaign as before. A second case should clear the keyword with the field still open and expect the same campaign. A third should let the search fail and check that no further search request follows by itself. The title's centre can be compared with the bar's centre with the field open and closed.

@@ -4,7 +4,9 @@
  * campaign bloc, and each state it reports comes back through render, which decides what is
  * visible. The rows on screen mirror m_shown, while m_keyword decides whether scrolling,
  * refreshing and the empty message concern the search or the browsed list. The bloc is held by
- * shared pointer, so a card's count can still be stored after the screen has gone.
+ * shared pointer, so a card's count can still be stored after the screen has gone. A cross in the
+ * title bar closes the search, and once the keyword is cleared the browsed list returns at the
+ * campaign it showed before.
  */
 #include "campaigns/screens/campaign_list.h"
 
@@ -32,6 +34,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace zara::campaigns {
 
 namespace {
@@ -46,6 +51,35 @@
 template <typename... Cases> bool campaignStateIs(const CampaignState &state)
 {
     return (std::holds_alternative<Cases>(state) || ...);
+}
+
+// What a state puts below the title bar.
+enum class ListContent {
+    NoHits,  // the empty view, after a search that found nothing
+    Loading, // the shimmer alone, while the first page loads
+    Empty,   // the empty view, for a browsed list without campaigns
+    Found,   // the cards of the search
+    Browsed, // the cards of the browsed list
+};
+
+// A finished search without hits comes first, then an empty browsed list, and otherwise cards are
+// shown, from the search or from the browsed list.
+ListContent listContentOf(const CampaignState &state)
+{
+    const CampaignFields &fields = pagedFieldsOf(state);
+    if (std::holds_alternative<SearchCampaignLoaded>(state) && fields.searchItems.isEmpty())
+        return ListContent::NoHits;
+    // Only CampaignLoading gets the shimmer here; an empty list in another state shows the empty
+    // view with its reload button.
+    if (fields.items.isEmpty())
+        return std::holds_alternative<CampaignLoading>(state) ? ListContent::Loading
+                                                              : ListContent::Empty;
+    // While a search loads, its hits are used even when there are none yet. With 20 browsed
+    // campaigns and no hits so far, the screen shows no cards and one shimmer, rather than browsed
+    // cards that look like results.
+    if (!fields.searchItems.isEmpty() || std::holds_alternative<SearchCampaignLoading>(state))
+        return ListContent::Found;
+    return ListContent::Browsed;
 }
 
 QPushButton *titleBarButton(const char *icon, const char *name)
@@ -61,12 +95,16 @@
     return button;
 }
 
-// The title bar over the chat picture: back, the title, and the search action at the right.
+// The title bar over the chat picture: back, the title, and at the right the search action or,
+// while the search is open, the cross that closes it.
 class CampaignTitleBar final : public QWidget
 {
 public:
     // The bar paints its whole background itself in paintEvent.
     CampaignTitleBar() { setAttribute(Qt::WA_StyledBackground, false); }
+
+    // The screen places the button in the bar, which then owns it.
+    QPushButton *closeSearch() const { return m_closeSearch; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -87,6 +125,55 @@
 private:
     QImage m_picture;
     QSize m_pictureSize;
+    QPushButton *m_closeSearch = titleBarButton(KitIcons::close, "campaignSearchClose");
+};
+
+// Where the browsed list stood when a search took its place. The place is a campaign and the
+// distance scrolled past its start, so it still fits when campaigns were added before it.
+class BrowsedPlace final
+{
+public:
+    explicit BrowsedPlace(ListContent drawn)
+        : m_drawn(drawn)
+    {
+    }
+
+    // Called while the area still holds the rows drawn last. A place already noted is kept: after
+    // a failed search the browsed cards are back, but the search has not been left.
+    void beforeDrawing(ListContent next, const LazyListView &area, const QList<Campaign> &shown)
+    {
+        if (next == ListContent::Empty || next == ListContent::Loading) {
+            // Whatever loads after this is a new list.
+            m_campaign.reset();
+        } else if (m_drawn == ListContent::Browsed && next != ListContent::Browsed && !m_campaign) {
+            const int first = area.firstVisibleIndex();
+            if (first >= 0 && first < shown.size()) {
+                m_campaign = shown.at(first).id;
+                m_scrolledPast = area.scrollOffset() - area.rowStart(first);
+            }
+        }
+        m_drawn = next;
+    }
+
+    // Waits for an empty keyword: scrolling near the end under a keyword asks for the search
+    // again, which would repeat a failed search without end.
+    void afterDrawing(LazyListView &area, const QList<Campaign> &shown, const QString &keyword)
+    {
+        if (!m_campaign || m_drawn != ListContent::Browsed || !keyword.isEmpty())
+            return;
+        const qint64 campaign = *std::exchange(m_campaign, std::nullopt);
+        for (int i = 0; i < shown.size(); ++i) {
+            if (shown.at(i).id == campaign) {
+                area.setScrollOffset(area.rowStart(i) + m_scrolledPast);
+                return;
+            }
+        }
+    }
+
+private:
+    ListContent m_drawn;
+    std::optional<qint64> m_campaign;
+    qint64 m_scrolledPast = 0;
 };
 
 } // namespace
@@ -101,7 +188,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    m_titleBar = new CampaignTitleBar;
+    auto *titleBar = new CampaignTitleBar;
+    m_titleBar = titleBar;
     m_titleBar->setObjectName(QStringLiteral("campaignTitleBar"));
     // A release on the bar or its title scrolls the list up. The buttons accept their own mouse
     // events, so pressing them does not.
@@ -122,11 +210,31 @@
     bar->addWidget(title, 1);
     m_searchAction = titleBarButton(KitIcons::search, "campaignSearchAction");
     connect(m_searchAction, &QPushButton::clicked, this, [this] { startSearching(); });
-    bar->addWidget(m_searchAction);
-    // Keeps the title centred while the action is hidden.
-    auto *balance = new QWidget;
-    balance->setFixedSize(0, S::buttonHeight);
-    bar->addWidget(balance);
+    QPushButton *closeSearch = titleBar->closeSearch();
+    closeSearch->hide();
+    // A click must not take the focus from the field, which would submit the text it holds.
+    closeSearch->setFocusPolicy(Qt::TabFocus);
+    connect(closeSearch, &QPushButton::clicked, this, [this] {
+        m_searching = false;
+        // Emptied before it is hidden, because hiding takes the focus away as well.
+        if (m_search)
+            m_search->lineEdit()->clear();
+        // Drawn with the old keyword, so that the message of a search without hits stays until
+        // the bloc has cleared the search.
+        if (m_deps.campaigns)
+            render(m_deps.campaigns->state());
+        if (!m_keyword.isEmpty())
+            search(QString());
+    });
+    // As wide as the back button even when both buttons are hidden, which keeps the title centred.
+    auto *corner = new QWidget;
+    corner->setFixedSize(S::buttonHeight, S::buttonHeight);
+    auto *cornerRow = new QHBoxLayout(corner);
+    cornerRow->setContentsMargins(0, 0, 0, 0);
+    cornerRow->setSpacing(0);
+    cornerRow->addWidget(m_searchAction);
+    cornerRow->addWidget(closeSearch);
+    bar->addWidget(corner);
     column->addWidget(m_titleBar);
 
     SearchTextField::Options searching;
@@ -167,7 +275,10 @@
     connect(m_area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { onScrolled(); });
 
     if (m_deps.campaigns) {
-        m_deps.campaigns->listen(this, [this](const CampaignState &state) {
+        // The listener keeps the place itself, as it sees every state before and after drawing.
+        const BrowsedPlace opening(listContentOf(m_deps.campaigns->state()));
+        m_deps.campaigns->listen(this, [this, place = opening](const CampaignState &state) mutable {
+            place.beforeDrawing(listContentOf(state), *m_area, m_shown);
             const CampaignFields &fields = pagedFieldsOf(state);
             // A search without hits puts its message in the footer, so a list scrolled far down is
             // brought back to the top where the message can be seen. This is skipped while the
@@ -183,6 +294,7 @@
                     m_pull->finishRefresh();
             }
             render(state);
+            place.afterDrawing(*m_area, m_shown, m_keyword);
         });
         // The bloc may still hold the list from an earlier opening, so that is drawn at once and
         // the refresh is asked for afterwards.
@@ -245,8 +357,8 @@
     return count;
 }
 
-// Maps a bloc state to the screen. A finished search without hits comes first, then an empty
-// browsed list, and otherwise cards are shown, from the search or from the browsed list.
+// Maps a bloc state to the screen: the search controls follow the browsed list and m_searching,
+// and listContentOf decides what fills the list.
 void CampaignList::render(const CampaignState &state)
 {
     const CampaignFields &fields =
@@ -256,31 +368,28 @@
     const bool any = !fields.items.isEmpty();
     m_search->setVisible(any && m_searching);
     m_searchAction->setVisible(any && !m_searching);
-
-    if (std::holds_alternative<SearchCampaignLoaded>(state) && fields.searchItems.isEmpty()) {
+    // The cast holds because the constructor always makes the bar a CampaignTitleBar.
+    static_cast<CampaignTitleBar *>(m_titleBar)->closeSearch()->setVisible(any && m_searching);
+
+    const bool loadingRow = campaignStateIs<SearchCampaignLoading, CampaignLoading>(state);
+    switch (listContentOf(state)) {
+    case ListContent::NoHits:
+    case ListContent::Empty:
         renderEmpty();
-        return;
-    }
-    if (!any) {
+        break;
+    case ListContent::Loading:
         clearRows();
-        // Only CampaignLoading gets the shimmer here; an empty list in another state shows the
-        // empty view with its reload button.
-        if (std::holds_alternative<CampaignLoading>(state)) {
-            m_loadingRow = new CampaignShimmer(m_rows);
-            m_rowsLayout->insertWidget(0, m_loadingRow);
-            m_area->footerChanged();
-        } else {
-            renderEmpty();
-        }
-        return;
-    }
-    const bool searchLoading = std::holds_alternative<SearchCampaignLoading>(state);
-    // While a search loads, its hits are used even when there are none yet. With 20 browsed
-    // campaigns and no hits so far, the screen shows no cards and one shimmer, rather than browsed
-    // cards that look like results.
-    const QList<Campaign> &shown =
-        !fields.searchItems.isEmpty() || searchLoading ? fields.searchItems : fields.items;
-    renderRows(shown, campaignStateIs<SearchCampaignLoading, CampaignLoading>(state));
+        m_loadingRow = new CampaignShimmer(m_rows);
+        m_rowsLayout->insertWidget(0, m_loadingRow);
+        m_area->footerChanged();
+        break;
+    case ListContent::Found:
+        renderRows(fields.searchItems, loadingRow);
+        break;
+    case ListContent::Browsed:
+        renderRows(fields.items, loadingRow);
+        break;
+    }
 }
 
 // Empties both the footer and the lazy list and resets the pointers into them. Rows are hidden at
@@ -391,6 +500,7 @@
 
 void CampaignList::startSearching()
 {
+    // Stays set until the cross in the title bar closes the search.
     m_searching = true;
     // Rendering the unchanged state makes the field visible, which has to happen before it can
     // take the focus. With an empty browsed list the field stays hidden and gets no focus.
@@ -403,7 +513,8 @@
 void CampaignList::search(const QString &text)
 {
     // Stored before the event is added, so that a render or scroll it causes already sees the new
-    // keyword. Blank input becomes an empty keyword, and scrolling then loads browsed pages again.
+    // keyword. Blank input becomes an empty keyword: the browsed list then returns to its place
+    // from before the search, and scrolling loads browsed pages again.
     m_keyword = text.trimmed();
     if (m_deps.campaigns)
         m_deps.campaigns->add(SearchCampaignsEvent{m_keyword, true});
